The part of the daily mail benchmark where a till posts tickets while the mail's lines are read proves too little. It takes the reported outcome as proof that a ticket is stored, it throws away the mails it reads meanwhile, and it stops after three readings, which on a fast machine may meet only a handful of payments. An engine error in a reading ends the whole program. The run should fail when posted tickets are absent from the sale lines, or when a reading fails or differs from the quiet one. It should cover a useful number of payments and show their typical waits.

The contention section has two sides, a till that posts and a mail reader, and at present it checks only part of one of them. `pay` looks at the `outcome` of `SaleRules::post` and increments `stored`. The mail thread calls `loadDay(db, day)` three times and drops the result. The verdict then rests on `during.failed`, `during.stored` and `during.longestMs`. The comment at the top says that every ticket must be stored, but nothing in this section reads the store to confirm it.

I want to close that gap by reading the ticket numbers back. `Posted` carries the number that was stored, so `Payments` can keep the numbers instead of a bare counter, and `stored()` becomes the size of that list. After the mail thread has joined, I select `list_id` from `list` between the lowest and the highest number posted and compare the result with the sorted numbers. Each ticket that `ticketOf` builds has one line, so the two vectors must be identical, duplicates included.

The read-back goes through `db`, which is the mail's connection and not the till's. A row seen there is one that the till has really committed. The range should hold no foreign rows: tickets are posted under the current date, and the generated sales probably end the day before. I compare the numbers themselves and not just a count, because a wrong number in the reply would otherwise go unnoticed as long as the totals agree.

The expected count is the number of attempts, from the quiet payments and from those during the mail run together. Today a failure among the quiet payments shows up only in the printed lines, since the condition looks at `during` alone. Comparing with the attempts makes the rule of the top comment hold for both groups. A ticket that fails during the mail run then misses two verdicts, which I accept, because both statements are false in that case.

Here is an example with 20 quiet payments and 100 during the mail run, all reported as `Stored`, where one of them has left no line in `list`. Under the present lines `during.failed` is 0, `during.stored` is 100, and the section passes if the longest wait is within `kMoment`. Under the new lines the read-back returns 119 numbers against 120 attempts, so the new verdict prints 119 against "= 120" and the run fails.

On the mail side, I need something to compare a reading with. The timed `loadDay` calls in `run` already add up merchants and lines, so I turn those two locals into a small `MailFigures` and add the sum of the amounts. The figures of the quiet readings are then passed to `paymentsDuringTheRun`, and each reading made during the payments must match them. The added sum is one floating-point addition per line inside the timed block, which is negligible beside fetching that line and building its strings.

I compare the amounts with a tolerance of 0.005 and not with `==`. The amounts are doubles, and lines that tie in the statement's order may come back in another sequence, which can change the last bits of a sum. Merchants and lines are whole counts and are compared exactly. Comparing every name and e-mail address as well would mean keeping a full copy of the day, and I do not think that would find much that these three figures miss.

The length of the mail run is the next weakness. Three readings are a fixed amount of work, so the faster `loadDay` gets, the fewer payments meet it. Suppose that a reading takes 50 ms and a payment 10 ms. The present loop lasts about 150 ms and meets about 15 payments, yet the verdict is satisfied by any count above zero. With the new condition the mail is read at least three times and until 100 payments have begun, which is about 1 s and roughly 20 readings in the same example.

The reader has to know how many payments have begun, and `next` already counts exactly that. I make it a `std::atomic<int>` and let the mail thread compare it with its value before the thread started. A separate counter would only repeat the same number. The two loops cannot wait for each other forever: the till goes on until `done` is set, every attempt advances `next` whether it succeeds or fails, and the mail thread sets `done` once its condition is met.

An exception in the mail thread needs care. At present a `DbError` from `loadDay` leaves the thread function, which calls `std::terminate`, so the program dies without a verdict for this section. I catch it inside the thread, keep its text, and still set `done`, otherwise `pay` would never return. The text is then printed and the verdict on the readings is missed. The query that reads the tickets back can still throw if the connection itself is gone, and I leave that alone, because no figure could be given then anyway.

The waits deserve more than a maximum. A single longest value does not tell whether all payments became slower or one met a bad moment. I keep every wait in microseconds and print the median, the 95 % value and the longest for both groups, in the same format. For the 95 % value I take the element at `ceil(share * size) - 1` of the sorted waits, so at least that share of the attempts lies at or below it. With 20 waits that is the 19th.

The target on the longest wait keeps its meaning. `longestMs()` divides the largest microsecond value by 1000 and drops the rest, which is also what `elapsed()` does with a part of a millisecond. A wait of 1000.9 ms therefore still counts as 1000 and passes, and one of 1001 ms still misses. The text of that verdict and its target stay as they are, because `bench/run.sh` gathers these lines into a table.

I considered adding more tills that post at the same time. That would measure the tills holding each other up rather than the mail holding up a till, and `kMoment` is meant for the latter. I also considered a target for how much slower a reading gets under payments, but I have no basis for a number. The average time per reading is therefore printed beside the fastest quiet one, without a verdict.

Anyone who runs the benchmark sees two more TARGET lines per engine, different wording in the payment lines, and a longer mail run where readings are fast. A check of this change should pin down that a healthy store gives zero differing readings and a read-back equal to the attempts on both engines. It should also confirm that a `loadDay` made to throw ends in a missed verdict and not in an abort, and that `pay` returns in that case.

@@ -7,7 +7,9 @@
 //     list alone.
 //   - tills posting tickets (SaleRules::post) on a second connection while
 //     the mail's lines are read over and over on the first: every ticket
-//     must be stored and none may wait more than a moment (kMoment).
+//     must be stored, as the sale lines read back afterwards show, none may
+//     wait more than a moment (kMoment), and each reading must bring the
+//     same mails as without the till.
 // A miss fails the run.
 //
 //   bench_dailymail [rows]   the embedded engine, and the server when
@@ -23,12 +25,17 @@
 #include "mail/daylines.h"
 #include "storegen.h"
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 constexpr char kName[] = "bench_dailymail";
 constexpr qint64 kMoment = 1000; // ms a payment may wait at most
+// While the till posts, the mail is read at least kLeastReadings times and
+// until kLeastPayments payments have begun.
+constexpr int kLeastReadings = 3;
+constexpr int kLeastPayments = 100;
 
 // The day's lines with what the mail shows, written plainly: the key on
 // list_id finds the day, the merchant and goods name are joined.
@@ -38,6 +45,32 @@
     "WHERE list.list_id BETWEEN ? AND ?");
 const QString kDayRows = QStringLiteral("SELECT * FROM list WHERE list_id BETWEEN ? AND ?");
 const QString kMerchants = QStringLiteral("SELECT id, \"name\", email FROM client ORDER BY id");
+const QString kTicketsHeld = QStringLiteral("SELECT list_id FROM list WHERE list_id BETWEEN ? AND ? ORDER BY list_id");
+
+// What one reading of the day's mails brought.
+struct MailFigures {
+    std::size_t merchants = 0;
+    qint64 lines = 0;
+    double amount = 0;
+
+    // The amounts may be added up in another order, so their last bits may differ.
+    bool same(const MailFigures& o) const
+    {
+        return merchants == o.merchants && lines == o.lines && std::abs(amount - o.amount) < 0.005;
+    }
+};
+
+MailFigures figuresOf(const std::vector<MerchantDay>& days)
+{
+    MailFigures f;
+    f.merchants = days.size();
+    for (const MerchantDay& m : days) {
+        f.lines += qint64(m.lines.size());
+        for (const SaleLine& l : m.lines)
+            f.amount += l.amount;
+    }
+    return f;
+}
 
 // One ticket of one goods each, spread over the goods.
 SaleRules::Ticket ticketOf(const ResultSet& goods, int i)
@@ -56,62 +89,134 @@
 }
 
 struct Payments {
-    int stored = 0, failed = 0;
-    qint64 longestMs = 0;
+    int failed = 0;
+    std::vector<qint64> tickets; // the numbers reported stored
+    std::vector<qint64> waitsUs; // of every attempt, failed ones included
+
+    int stored() const { return int(tickets.size()); }
+    qint64 longestMs() const
+    {
+        return waitsUs.empty() ? 0 : *std::max_element(waitsUs.begin(), waitsUs.end()) / 1000;
+    }
+    // The wait that at least `share` (above 0, at most 1) of the attempts kept within.
+    double waitMs(double share) const
+    {
+        if (waitsUs.empty())
+            return 0;
+        std::vector<qint64> v = waitsUs;
+        std::sort(v.begin(), v.end());
+        return double(v[std::size_t(std::ceil(share * double(v.size()))) - 1]) / 1000;
+    }
+    void print(const char* when) const
+    {
+        std::printf("  payments %-20s %5d stored, %d failed; wait median %.1f ms, 95%% within %.1f ms, "
+                    "longest %lld ms\n",
+                    when, stored(), failed, waitMs(0.5), waitMs(0.95), static_cast<long long>(longestMs()));
+    }
 };
 
+// The ticket numbers of the sale lines from the first to the last of `posted`
+// (sorted), one a line: the tickets here have one line each, so when all are
+// stored this is `posted` again.
+std::vector<qint64> heldTickets(Db& db, const std::vector<qint64>& posted)
+{
+    std::vector<qint64> held;
+    if (posted.empty())
+        return held;
+    const ResultSet rows = db.query(kTicketsHeld, QVariantList{posted.front(), posted.back()});
+    for (int r = 0; r < rows.rowCount(); ++r)
+        held.push_back(rows.integer(r, 0));
+    return held;
+}
+
 // Posts tickets on `till` until `done` is set (at least `least` of them).
-Payments pay(Db& till, const ResultSet& goods, int& next, const std::atomic<bool>& done, int least)
+// `next` goes up by one as each payment begins.
+Payments pay(Db& till, const ResultSet& goods, std::atomic<int>& next, const std::atomic<bool>& done, int least)
 {
     Payments p;
     QElapsedTimer t;
     for (int n = 0; n < least || !done; ++n) {
         t.start();
         try {
-            const auto outcome = SaleRules::post(till, ticketOf(goods, next++)).outcome;
-            if (outcome == SaleRules::Posted::Outcome::Stored)
-                ++p.stored;
+            const SaleRules::Posted posted = SaleRules::post(till, ticketOf(goods, next++));
+            if (posted.outcome == SaleRules::Posted::Outcome::Stored)
+                p.tickets.push_back(posted.number);
             else if (++p.failed == 1)
-                std::printf("  payment refused (%d)\n", int(outcome));
+                std::printf("  payment refused (%d)\n", int(posted.outcome));
         } catch (const DbError& e) {
             ++p.failed;
             std::printf("  payment failed: %s\n", qPrintable(e.text()));
         }
-        p.longestMs = std::max(p.longestMs, t.elapsed());
+        p.waitsUs.push_back(t.nsecsElapsed() / 1000);
     }
     return p;
 }
 
-// Tills post while another connection reads the mail's lines three times.
-bool paymentsDuringTheRun(Db& db, const QDate& day)
+// A till posts while another connection reads the mail's lines again and
+// again. `quiet` and `quietMs` are what a reading without the till brought
+// and the fastest time it took.
+bool paymentsDuringTheRun(Db& db, const QDate& day, const MailFigures& quiet, qint64 quietMs)
 {
     auto till = connectAgain(db, kName);
     const ResultSet goods = till->query(QStringLiteral("SELECT id, \"name\", price FROM merchandise ORDER BY id"));
-    int next = 0;
+    std::atomic<int> next(0);
     const std::atomic<bool> always(true);
     const Payments alone = pay(*till, goods, next, always, 20);
 
     std::atomic<bool> done(false);
+    const int before = next;
+    int readings = 0, changed = 0;
+    QString mailError;
     qint64 runMs = 0;
     std::thread mail([&] {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 3; ++i)
-            loadDay(db, day);
+        try {
+            while (readings < kLeastReadings || next - before < kLeastPayments) {
+                const MailFigures read = figuresOf(loadDay(db, day));
+                ++readings;
+                if (!read.same(quiet))
+                    ++changed;
+            }
+        } catch (const DbError& e) {
+            mailError = e.text(); // the till must still be told to stop
+        }
         runMs = t.elapsed();
         done = true;
     });
     const Payments during = pay(*till, goods, next, done, 1);
     mail.join();
-    std::printf("  payments alone: %d, longest %lld ms; during %lld ms of mail runs: %d stored, %d failed, "
-                "longest %lld ms (target <= %lld ms)\n",
-                alone.stored, static_cast<long long>(alone.longestMs), static_cast<long long>(runMs), during.stored,
-                during.failed, static_cast<long long>(during.longestMs), static_cast<long long>(kMoment));
-    const bool ok = during.failed == 0 && during.stored > 0 && during.longestMs <= kMoment;
-    std::printf("  payments during the mail run %s\n", ok ? "ok" : "MISSED");
-    return verdict("payments during the mail run, longest",
-                   QByteArray::number(during.longestMs) + " ms, " + QByteArray::number(during.failed) + " failed",
-                   "<= " + QByteArray::number(kMoment) + " ms, none failed", ok);
+    alone.print("alone:");
+    during.print("during the mail run:");
+    std::printf("  mail readings during the payments: %d in %lld ms, %.1f ms each (alone %lld ms)\n", readings,
+                static_cast<long long>(runMs), double(runMs) / double(std::max(1, readings)),
+                static_cast<long long>(quietMs));
+    if (!mailError.isEmpty())
+        std::printf("  mail reading failed: %s\n", qPrintable(mailError));
+
+    const bool ok = during.failed == 0 && during.stored() > 0 && during.longestMs() <= kMoment;
+    std::printf("  payments during the mail run %s (target <= %lld ms)\n", ok ? "ok" : "MISSED",
+                static_cast<long long>(kMoment));
+    const bool paid = verdict("payments during the mail run, longest",
+                              QByteArray::number(during.longestMs()) + " ms, " + QByteArray::number(during.failed)
+                                  + " failed",
+                              "<= " + QByteArray::number(kMoment) + " ms, none failed", ok);
+
+    // Read on the mail's connection, which sees only what the till committed.
+    std::vector<qint64> posted = alone.tickets;
+    posted.insert(posted.end(), during.tickets.begin(), during.tickets.end());
+    std::sort(posted.begin(), posted.end());
+    const std::vector<qint64> held = heldTickets(db, posted);
+    const std::size_t tried = alone.waitsUs.size() + during.waitsUs.size();
+    const bool kept = verdict("tickets posted, read back", QByteArray::number(qint64(held.size())),
+                              "= " + QByteArray::number(qint64(tried)), held == posted && held.size() == tried);
+
+    QByteArray figure = QByteArray::number(changed) + " of " + QByteArray::number(readings) + " differ";
+    if (!mailError.isEmpty())
+        figure += ", then failed";
+    const bool steady = verdict("mails read during the payments", figure, "none differ, none failed",
+                                changed == 0 && mailError.isEmpty());
+    return paid && kept && steady;
 }
 
 bool run(std::unique_ptr<Db> store, const char* engine, int rows)
@@ -131,15 +236,11 @@
     // Taking turns, so none meets the colder cache.
     const QVariantList range{day.first, day.last};
     qint64 loadMs = -1, bareMs = -1, joinedMs = -1, rowsMs = -1;
-    std::size_t merchants = 0, lines = 0;
+    MailFigures mails;
     qint64 bareLines = 0, joinedLines = 0;
     for (int i = 0; i < 3; ++i) {
         keepFastest(loadMs, [&] {
-            const std::vector<MerchantDay> days = loadDay(db, s.lastDay);
-            merchants = days.size();
-            lines = 0;
-            for (const MerchantDay& m : days)
-                lines += m.lines.size();
+            mails = figuresOf(loadDay(db, s.lastDay));
         });
         keepFastest(bareMs, [&] {
             BareStepping b, c;
@@ -157,17 +258,18 @@
             db.forEachRow(kDayRows, range, b);
         });
     }
-    std::printf("  %zu merchants, %zu lines of the day (bare %lld, joined %lld)\n", merchants, lines,
-                static_cast<long long>(bareLines), static_cast<long long>(joinedLines));
+    std::printf("  %zu merchants, %lld lines of the day (bare %lld, joined %lld)\n", mails.merchants,
+                static_cast<long long>(mails.lines), static_cast<long long>(bareLines),
+                static_cast<long long>(joinedLines));
     const bool fast = check("preparing the day's mails", double(loadMs), double(bareMs), 1.5);
     std::printf("  (against the plain joined SELECT of the day's lines, %lld ms: %.2fx; the day's list rows alone, "
                 "%lld ms: %.2fx)\n",
                 static_cast<long long>(joinedMs), double(loadMs) / double(std::max<qint64>(1, joinedMs)),
                 static_cast<long long>(rowsMs), double(loadMs) / double(std::max<qint64>(1, rowsMs)));
-    const bool same = verdict("the mails' lines, counted", QByteArray::number(qint64(lines)),
+    const bool same = verdict("the mails' lines, counted", QByteArray::number(mails.lines),
                               "= " + QByteArray::number(bareLines) + " bare",
-                              qint64(lines) == bareLines && bareLines == joinedLines);
-    const bool paid = paymentsDuringTheRun(db, s.lastDay);
+                              mails.lines == bareLines && bareLines == joinedLines);
+    const bool paid = paymentsDuringTheRun(db, s.lastDay, mails, loadMs);
     return fast && paid && same;
 }
 
